When the analytics service answers a batch with HTTP 413 because the body is too large, the whole batch goes back to the front of the queue and is refused again, so later events cannot get through. Items that fit should still arrive, in order. An item that is too large even alone should be dropped with a warning, and its batch should then count as finished. After any other failure, only items the service has not accepted should return to the queue. A flush that comes due while a batch is being sent must not stop the retry after a failure.

flush() takes items from the front of m_queue until it has maxBatch of them, posts them as one body and lets the finished handler judge the answer. That handler knows two outcomes. A 2xx status without a network error is a success. Anything else is a failure, and all items of the batch are pushed back to the front of the queue.

That is right for a host that is down, because the same body can succeed later. It is wrong for 413. That status is about the body itself, and the body does not shrink by waiting. The next flush() starts at the same front, takes the same items, possibly with more behind them, and gets the same answer. The later items wait behind a batch that cannot succeed, until the queue outgrows maxQueued and the trimming drops the oldest.

A small example shows it. Four items a, b, c and d wait, and c alone carries more text than the service accepts. Today one request with all four goes out and 413 comes back. ok is false, the four items return to the queue, and batchFinished(false, 4) is emitted. The next attempt is the same request again, although a, b and d would be welcome.

The answer does not say which item is at fault, nor what the limit is. I therefore let the service's own answers find it. A part refused with 413 is divided into two halves, which are sent one after the other, and each half may be divided again. A part of one item that is still refused cannot be made smaller, so that item is dropped.

With the same four items, the first request carries a, b, c, d and gets 413. Then a and b go out together and are accepted. The request with c and d gets 413, c alone gets 413 and is dropped, and d is accepted. That is five requests, with one item lost instead of all four stuck. The batch ends with batchFinished(true, 4) and a warning that one item was dropped as too large.

I consider a fixed byte limit when the batch is assembled, but I would have to guess the number. A guess that is too high leaves the problem as it is, and one that is too low splits batches for no reason. Lowering m_options.maxBatch after a 413 is also tempting, since it needs no new state. A single outsized item would then push the limit down to one for the rest of the process, and the configured value would be lost.

The state of a divided batch belongs to that batch alone, so I keep it in a file-local Upload that the reply handlers share through a std::shared_ptr. Its parts hold what the service has not accepted yet, oldest first, and the front part stays there until its answer is known. The class declaration needs no new member. The reply connections still use the sink as their context object, as the present connection does.

Order matters here, because identify and alias items go through the same queue as events. splitFrontPart() puts the second half in front and then the first half before it, so the parts always read from oldest to newest. The next part is sent only after the previous one is answered, so there is still one request at a time. m_inFlight stays true for the whole batch and is cleared just before the result is handled.

A different failure can arrive after part of the batch is accepted. Suppose a and b are accepted after the first 413, and the request with c and d then gets 503. The upload stops, and only c and d go back to the front of the queue. Putting back all four would deliver a and b twice. batchFinished(false, 4) still reports the size of the whole batch, and the existing warning keeps its text and carries status 503.

The meaning of ok needs a decision. The signal is declared with ok standing for a 2xx status, and a dropped item never gets one. I define ok as nothing having to go back to the queue, so a batch whose outsized item is dropped reports true. Reporting false would send the handler down the path of scheduleFlush(false), as if the host were down. It would probably also make flushBeforeExit() give up at quit while good items still wait. The warning about dropped items keeps the loss visible, and it carries only counts.

There is a second way for the queue to get stuck, and a batch of several requests makes it more likely. flush() returns at once when m_inFlight is set, and it leaves m_flushScheduled as it is. If that call came from the timer, the flag now stands for a timer that has already fired. When the running batch then fails, the handler calls scheduleFlush(false), which probably returns early because it finds the flag set. No retry is then scheduled until something asks for an immediate flush. I clear the flag under the mutex before the early return. If a timer is still pending because flush() was called directly, the worst result is one extra call that finds little or nothing to send.

The number of requests is bounded. Dividing n items down to single ones takes at most 2n - 1 requests, so 99 for a batch of 50, and only if each part of more than one item is refused. One outsized item costs far fewer. The transfer timeout of 30000 ms still applies to each request. A timeout is not a 413, so it ends the upload as a failure. At quit, the limit given to flushBeforeExit() still covers everything together, and its comment has to say that a refused batch takes more requests.

Answers other than 413 keep their present treatment when the batch is sent whole. Success empties the single part, and a failure returns it in full with the same warning and the same signal values. A failed single item therefore still leaves queuedCount() at 1, which an existing check relies on. I leave other client errors such as 400 alone, because they say nothing about size.

Tests should use a local server that answers 413 depending on which items the body contains. One case pins the five requests above, the order of the accepted items, an empty queue and batchFinished(true, 4). Another answers 503 to the second half and expects exactly c and d to wait. A lone outsized item should end with queuedCount() at 0. The last case lets the flush timer fire during a slow request that then fails, and expects a retry without any new capture.

@@ -1,9 +1,11 @@
 /*
  * Turns telemetry calls into JSON items, queues them and posts them in batches over HTTP. Callers
  * on any thread only append under the mutex; scheduleFlush() then hands over to the sink's own
- * thread, where flush() takes a batch off the queue and sends it. The reply handler either puts a
- * failed batch back or goes on with what still waits. The mutex guards the queue and the scheduled
- * flag, while the in-flight flag is left to the sink's thread and keeps requests one at a time.
+ * thread, where flush() takes a batch off the queue and sends it. A batch that the service refuses
+ * as too large is sent again in halves, down to the single item that does not fit, which is
+ * dropped. At the end of a batch its handler either puts back what failed or goes on with what
+ * still waits. The mutex guards the queue and the scheduled flag, while the in-flight flag is left
+ * to the sink's thread, stays set for all requests of a batch and keeps them one at a time.
  */
 #include "AnalyticsServiceSink.h"
 
@@ -18,6 +20,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 namespace vivevod {
 namespace {
@@ -48,6 +53,74 @@
     }
 }
 
+// The HTTP status for a request body that is larger than the service accepts.
+constexpr int kHttpTooLarge = 413;
+
+// One batch on its way out. It starts as a single part; only a 413 divides a part.
+struct Upload {
+    QNetworkRequest request;
+    QString apiKey;
+    // What the service has not accepted yet, oldest first. The front part is the one being sent.
+    std::deque<QJsonArray> parts;
+    int dropped = 0;
+    // Of the last answer.
+    int status = 0;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    // Runs once, when no part is left or one has failed.
+    std::function<void(const Upload&)> done;
+};
+
+// Replaces the front part by its halves in the same order: A, B, C becomes A and then B, C.
+void splitFrontPart(Upload& upload) {
+    const QJsonArray part = upload.parts.front();
+    upload.parts.pop_front();
+    QJsonArray first;
+    QJsonArray second;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        (i < part.size() / 2 ? first : second).append(part.at(i));
+    }
+    upload.parts.push_front(second);
+    upload.parts.push_front(first);
+}
+
+// Applies the last answer to the front part. Returns whether another request has to follow.
+bool settleFrontPart(Upload& upload) {
+    // Without an HTTP answer the status reads 0, which counts as a failure.
+    if (upload.error == QNetworkReply::NoError && upload.status >= 200 && upload.status < 300) {
+        upload.parts.pop_front();
+    } else if (upload.status != kHttpTooLarge) {
+        return false;  // this part and those behind it are left for a later batch
+    } else if (upload.parts.front().size() > 1) {
+        splitFrontPart(upload);
+    } else {
+        // A single item cannot be made smaller and would be refused each time.
+        upload.parts.pop_front();
+        ++upload.dropped;
+    }
+    return !upload.parts.empty();
+}
+
+// Posts the front part and, once it is answered, the next one, until the upload is done. The
+// connections end with `context`.
+void sendFrontPart(QNetworkAccessManager* network, QObject* context,
+                   const std::shared_ptr<Upload>& upload) {
+    const QByteArray body =
+        QJsonDocument(QJsonObject{{QStringLiteral("api_key"), upload->apiKey},
+                                  {QStringLiteral("batch"), upload->parts.front()}})
+            .toJson(QJsonDocument::Compact);
+    QNetworkReply* reply = network->post(upload->request, body);
+    QObject::connect(reply, &QNetworkReply::finished, context, [network, context, upload, reply] {
+        reply->deleteLater();
+        upload->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        upload->error = reply->error();
+        if (settleFrontPart(*upload)) {
+            sendFrontPart(network, context, upload);
+        } else {
+            upload->done(*upload);
+        }
+    });
+}
+
 }  // namespace
 
 AnalyticsServiceSink::AnalyticsServiceSink(TelemetryConfig config, QObject* parent)
@@ -128,14 +201,18 @@
 
 void AnalyticsServiceSink::flush() {
     if (m_inFlight) {
-        return;  // the answer of the running request schedules the next one
+        // The timer that led here is used up. With the flag left set, the retry after a failure
+        // would wait for a timer that no longer runs.
+        std::lock_guard lock(m_mutex);
+        m_flushScheduled = false;
+        return;  // the end of the running batch schedules the next one
     }
     QJsonArray batch;
     {
         std::lock_guard lock(m_mutex);
         m_flushScheduled = false;
-        // From here until the reply the items live only in `batch`, so queuedCount() does not
-        // include them.
+        // From here until the batch is done its items live outside the queue, so queuedCount()
+        // does not include them.
         while (!m_queue.empty() && batch.size() < m_options.maxBatch) {
             batch.append(m_queue.front());
             m_queue.pop_front();
@@ -152,27 +229,29 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     // A stalled request must end at some point: while it is in flight, flush() sends nothing else.
     request.setTransferTimeout(30000);
-    const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("api_key"), m_config.apiKey},
-                                                      {QStringLiteral("batch"), batch}})
-                                .toJson(QJsonDocument::Compact);
-    m_inFlight = true;
-    QNetworkReply* reply = m_network->post(request, body);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, batch] {
-        reply->deleteLater();
+    const auto upload = std::make_shared<Upload>();
+    upload->request = request;
+    upload->apiKey = m_config.apiKey;
+    upload->parts.push_back(batch);
+    upload->done = [this, items = batch.size()](const Upload& result) {
         m_inFlight = false;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Without an HTTP answer the attribute is unset and the status reads 0, which counts as a
-        // failure.
-        const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+        // Nothing has to go back: each item was accepted, or dropped as too large.
+        const bool ok = result.parts.empty();
+        if (result.dropped > 0) {
+            qCWarning(lcTelemetry, "analytics batch of %lld items: %d dropped as too large",
+                      static_cast<long long>(items), result.dropped);
+        }
         bool more = false;
         if (!ok) {
             qCWarning(lcTelemetry, "analytics batch of %lld items failed: HTTP %d, error %d",
-                      static_cast<long long>(batch.size()), status, int(reply->error()));
+                      static_cast<long long>(items), result.status, int(result.error));
             std::lock_guard lock(m_mutex);
             // Goes backwards to restore the order: for a failed A, B with C waiting, B is pushed
-            // first and then A, giving A, B, C.
-            for (qsizetype i = batch.size() - 1; i >= 0; --i) {
-                m_queue.push_front(batch.at(i).toObject());
+            // first and then A, giving A, B, C. Parts already accepted are not among these.
+            for (auto part = result.parts.crbegin(); part != result.parts.crend(); ++part) {
+                for (qsizetype i = part->size() - 1; i >= 0; --i) {
+                    m_queue.push_front(part->at(i).toObject());
+                }
             }
             // Items queued during the request may have filled the queue, so the oldest, now those
             // of the failed batch, go first.
@@ -185,7 +264,7 @@
         }
         // Emitted with the mutex released and the in-flight flag cleared, so a slot may call
         // queuedCount() or flush().
-        emit batchFinished(ok, int(batch.size()));
+        emit batchFinished(ok, int(items));
         // A success sends the remainder at once. A failure does not ask for an immediate retry,
         // which would loop for as long as the host is down.
         if (more) {
@@ -193,12 +272,15 @@
         } else if (!ok) {
             scheduleFlush(false);
         }
-    });
-}
-
-// Sends batch after batch while a nested event loop waits for each answer, beginning with a
-// request already running. With 120 items and batches of 50, that takes three requests of 50, 50
-// and 20. The limit covers all of them together, not each one.
+    };
+    m_inFlight = true;
+    sendFrontPart(m_network, this, upload);
+}
+
+// Sends batch after batch while a nested event loop waits for the end of each, beginning with a
+// batch already running. With 120 items and batches of 50, that takes three requests of 50, 50
+// and 20, and more if the service refuses one as too large. The limit covers all of them together,
+// not each one.
 void AnalyticsServiceSink::flushBeforeExit(int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
